When libarchive's writer fails while the "deflated" seed is being built, the failure goes unnoticed: an empty or cut-off archive is saved as a good seed. Such a failure should stop the run like a seed that cannot be written, so that no broken input enters the corpus.

`deflated()` calls libarchive's writer step by step and drops the result of each call. The output goes into a fixed buffer of 4096 bytes, so running out of room is a failure the writer can really meet, and it reports this through those return values. Afterwards `out` is truncated to `used`, whatever that holds. `save()` cannot notice the problem, because it compares the number of bytes written with the size of the same short array.

Suppose someone gives the second entry 5000 bytes that do not compress instead of `QByteArray(300, 'x')`. The archive no longer fits, and one of the writer calls returns an error, probably `archive_write_close`, since small output is likely held back until then. Under the present lines the result is ignored, `out` shrinks to the bytes that did arrive, possibly none, and `save()` returns true. Under the new lines `ok` becomes false, `out` is truncated to 0 and `save()` returns false, which its comment says makes the caller stop. With the present two entries, every step should succeed and the returned bytes are the same as now.

I carry one `ok` flag through the function instead of returning early, because the entry and the writer both have to be freed on every path. Once a step has failed, the later writer calls are skipped, but `archive_entry_free` and `archive_write_free` still run. `archive_write_data` needs its own comparison: it returns a byte count, so a short count must count as failure as well as a negative one. Enlarging the buffer would only move the limit and leave the errors unheard.

An empty array is a safe failure signal because a valid zip always has at least its end record. `save()` tests for it before opening the file, so a good seed from an earlier run is not wiped by a failed one. The check applies to any seed passed to `save()`, which is right, since no archive format here should produce zero bytes. A test could shrink the buffer temporarily and check that the run fails and leaves an existing seed file untouched.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Returns false when the file cannot be opened or fewer bytes are written than given; the caller
-// then stops at the first seed that fails.
+// Returns false when there are no bytes, which means the archive could not be built, when the file
+// cannot be opened or when fewer bytes are written than given; the caller then stops at the first
+// seed that fails. Without bytes the file is not touched.
 bool save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
 }
 
 // Builds a two-entry zip in memory with libarchive's writer, relying on its default compression
@@ -36,8 +38,9 @@
     QByteArray out(4096, '\0');
     size_t used = 0;
     archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_open_memory(zip, out.data(), size_t(out.size()), &used);
+    // Stays true while every step of the writer succeeds; after a failure the rest is skipped.
+    bool ok = archive_write_set_format_zip(zip) == ARCHIVE_OK;
+    ok = ok && archive_write_open_memory(zip, out.data(), size_t(out.size()), &used) == ARCHIVE_OK;
     // The second entry is 300 repeated bytes under a deep route path, so the compressed data is
     // much shorter than the declared size.
     const QList<QPair<QByteArray, QByteArray>> files{
@@ -52,15 +55,15 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, data.size());
-        archive_write_header(zip, entry);
-        archive_write_data(zip, data.constData(), size_t(data.size()));
+        ok = ok && archive_write_header(zip, entry) == ARCHIVE_OK
+             && archive_write_data(zip, data.constData(), size_t(data.size())) == data.size();
         archive_entry_free(entry);
     }
     // Closing writes the archive's end records, so `used` is final only after this call; the
-    // buffer is truncated to it just below.
-    archive_write_close(zip);
+    // buffer is truncated to it just below, or to nothing when a step failed.
+    ok = ok && archive_write_close(zip) == ARCHIVE_OK;
     archive_write_free(zip);
-    out.truncate(qsizetype(used));
+    out.truncate(ok ? qsizetype(used) : 0);
     return out;
 }
 
